The parameter test samples the texts of the synced note values for the LFOs and the delay, so two mislabelled neighbours could go unnoticed. Check each synced entry of the four LFOs and the delay against the beat length the instrument assigns to it, so label and timing cannot drift apart.

The choice text test pins "1/8" at index 4 for `lfo1Sync` and at index 3 for `dlySync`, and its heading comment says that it samples entries. A sample at one index says nothing about its neighbours. The program keeps the note values as beats in `zorbel::syncBeats`, nine numbers shared by the synced LFOs and the delay, while the texts are a separate list of strings. Nothing in these checks relates the two, so a user could select a dotted time and hear a triplet.

I want the expectation to come from the table itself. Nine more literal strings would pin the labels, but they would still pass if someone reordered the numbers in `syncBeats`. Reading the beats out of the label and comparing them with the table catches a change on either side. A small helper, `beatsOf`, is enough: it takes the fraction as a share of four beats, multiplies by 1.5 for a trailing dot and by two thirds for a trailing "T". The numerator is read as well, so "3/8" cannot pass as "1/8".

Suppose the delay list had "1/4T" at index 1 and "1/4." at index 2. The check of `dlySync` at index 3 still finds "1/8" and passes. With the comparison, index 1 gives about 0.667 where `syncBeats[1]` is 1.5, so it fails and names the entry. With the labels in the right order, "1/4." gives 1.5 and "1/16T" gives 1/6. The results are rounded doubles, so I compare with a tolerance of 1e-9 instead of exactly.

The LFO lists open with "Free", so their entries sit one index later than the delay's, and the loop has to apply that offset. All four LFO ids belong in it, because each is a parameter of its own. A missing id, an index past the end or a text without a fraction yields no finite number of beats, so the comparison fails without a separate guard. The engine probably indexes the table with the same offset, but that is for an engine test to pin down. The heading comment also has to say that the synced times are compared in full.

@@ -160,6 +160,16 @@
     // asserts.
     return r;
 }
+
+// The length of a note value in quarter-note beats, read from its text: "1/8" is 0.5, a dot makes
+// it half as long again and a T (triplet) two thirds as long. Any other text gives no finite
+// number, which fails every comparison.
+double beatsOf (const juce::String& noteValue)
+{
+    const int denominator = noteValue.fromFirstOccurrenceOf ("/", false, false).getIntValue();
+    const double plain = 4.0 * noteValue.getIntValue() / denominator;
+    return noteValue.endsWith (".") ? plain * 1.5 : noteValue.endsWith ("T") ? plain * 2.0 / 3.0 : plain;
+}
 } // namespace
 
 // Compares by index, not by id, so swapping two parameters fails even when both are otherwise
@@ -240,7 +250,7 @@
 }
 
 // Samples entries whose index has meaning elsewhere, mostly the last of a list, where an entry
-// inserted or removed earlier would show.
+// inserted or removed earlier would show. The synced times are compared in full.
 TEST (ZorbelParameters, ChoiceTextsWhereTheyMatter)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -258,6 +268,13 @@
     // opens with "Free", and 3 for the delay, whose list opens with "1/4".
     EXPECT_EQ (text ("lfo1Sync", 4), "1/8");
     EXPECT_EQ (text ("dlySync", 3), "1/8");
+    // Each label must name the length that syncBeats holds for it, one entry later for the LFOs.
+    for (int k = 0; k < (int) std::size (zorbel::syncBeats); ++k)
+    {
+        EXPECT_NEAR (beatsOf (text ("dlySync", k)), zorbel::syncBeats[k], 1e-9) << "dlySync entry " << k;
+        for (const auto* id : { "lfo1Sync", "lfo2Sync", "lfo3Sync", "lfo4Sync" })
+            EXPECT_NEAR (beatsOf (text (id, k + 1)), zorbel::syncBeats[k], 1e-9) << id << " entry " << k + 1;
+    }
     EXPECT_EQ (text ("aTable", 5), "Captured");
     EXPECT_EQ (text ("bWarp", 4), "FM from B");
     EXPECT_EQ (text ("mod12Src", 13), "Mod wheel");
